The writer source tests check the track ids that callers get back, but hardly look at what the writer keeps. After a connection only the video time scale is read, and the stored audio source, the procedures and the refCon are not compared with what was passed in. A writer that mixed up two sources, or let a late one replace the first, could still pass. The tests should pin down the stored id, time scale, procedures and refCon for direct adds and connected sources, including several sources connected to one writer, and should name the failing connection case.

The present tests look at the connection mostly from the caller's side. `AddDataSourceRules` checks return values, the id written back, and at the end `audioSourceCount()`. The connection loop checks the two track ids and, when a video id is expected, that `writer.video()->source.timeScale` is 90000. That is the only field of a stored data source that any of these checks reads.

The stored record matters more than the id. `DataSource` holds the track id, the time scale, the property and data procedures and the refCon, and the writer needs these to fetch media during an encoding. If the audio source were stored with the video refCon, or with the wrong time scale, every present check would still hold, and the fault would show only in an encoded file. The writer already exposes `video()` and `audio()`, so the tests can read both records without any new access.

The present calls also make a mix-up impossible to see. Every `AddDataSource` call in the rules test that returns 0 passes the same `Property` and `Data` and a null refCon. The second video source even repeats the time scale 600 of the first. If the writer overwrote its video record on that second call, the stored contents would be identical to the first ones, so comparing them afterwards would prove nothing. The inputs have to differ before the comparison has any value.

I therefore give the accepted audio and video sources a refCon each, the addresses of two local integers, and I use a second pair of procedures for the calls that must be ignored. The ignored video call also gets the time scale 1200. After all the calls, the audio record must still have id 1, scale 44100, the first procedures and the audio refCon, and the video record must have id 2, scale 600, the same first procedures and the video refCon. A replacement by any ignored call would then show in the procedures at least.

The comparison is the same five fields each time, so it belongs in one helper instead of being repeated at each place. A connected source needs a thin layer on top. There the expected procedures are `Source::GetPropertyProc` and `Source::GetDataProc`, and the expected refCon is the source itself. The signatures of these static functions take the source as their first `void*`, so this is what `ConnectToEncoder` must hand over for the callbacks to reach the right object. I leave `trackType` out of the comparison, because reading the record through `video()` or `audio()` already says which kind it is.

An alternative is to call the stored procedures and see whether an overridden `GetData` answers. That would bring in how the static functions forward their arguments, which is a separate question from what the writer stores. Comparing the pointers is direct and does not depend on that forwarding. I also considered turning the case table into a parameterized suite, but the loop is short, and a `SCOPED_TRACE` with the four flags is enough to identify the failing case.

In the loop, take the case with both streams present and enabled. Today it checks ids 1 and 2 and the video scale 90000. With the new checks the same case also requires the video record to carry id 1 and the audio record to carry id 2 and scale 44100, both with the source as refCon, and the audio count to be 1. A swap of the two time scales is caught today only on the video side, and afterwards on both.

The case with video switched off and audio on shows the other half. Today it checks video id 0 and audio id 1, and then skips the writer altogether because the expected video id is 0. The new branch requires `writer.video()` to be null there and still compares the audio record with id 1. When neither stream is connected, the audio count must be 0. An absent stream is therefore checked as absent, instead of being used only as a reason not to look.

One situation is not covered at all: several sources connected to the same writer. The comment on `AddDataSource` says that a second source of a kind is ignored with result 0, and `ConnectToEncoder` most likely passes that 0 on. I connect a source with only video, then one with only audio, then one with both. The first two must get ids 1 and 2, the same as when one source brings both streams. After the third, the video record must still point to the first source and the audio record to the second.

That test switches both streams on explicitly for each source, as the loop does, because the base class defaults are not what it is about. It makes no claim about the ids of the late source. Its result is the 0 return and the unchanged records in the writer, which is what an encoding depends on.

A null video record needs care, because the helper takes a reference to `video()->source`. Wherever a video source is expected, an `ASSERT_NE` on `writer.video()` comes first, so a missing source ends the test with a readable failure instead of a crash. The four refused calls also get a check that the audio count is 0, and the comment there has to speak of both kinds. No existing check is dropped: the 90000 comparison moves into the shared helper, and the second video call keeps its expected result 0.

@@ -5,7 +5,10 @@
 
 namespace {
 
+using FLVCore::DataProc;
+using FLVCore::DataSource;
 using FLVCore::FLVEncoder;
+using FLVCore::PropertyProc;
 
 // A source with a chosen set of streams and readable track ids. Video is added first, so audio has
 // index 1 beside video and index 0 alone.
@@ -33,6 +36,24 @@
 // Stand as non-null callbacks that report success; AddDataSource refuses a null in either place.
 int16_t Data(void*, void*) { return 0; }
 int16_t Property(void*, uint32_t, uint32_t, void*) { return 0; }
+// A second pair for the calls to be ignored, so that a stored procedure shows where it came from.
+int16_t OtherData(void*, void*) { return 1; }
+int16_t OtherProperty(void*, uint32_t, uint32_t, void*) { return 1; }
+
+void ExpectDataSource(const DataSource& actual, uint32_t id, uint32_t timeScale, PropertyProc propertyProc,
+                      DataProc dataProc, const void* refCon) {
+  EXPECT_EQ(actual.trackId, id);
+  EXPECT_EQ(actual.timeScale, timeScale);
+  EXPECT_EQ(actual.propertyProc, propertyProc);
+  EXPECT_EQ(actual.dataProc, dataProc);
+  EXPECT_EQ(actual.refCon, refCon);
+}
+
+// ConnectToEncoder must hand over the static procedures with the source itself as their refCon.
+void ExpectConnected(const DataSource& actual, uint32_t id, uint32_t timeScale, const FLVCore::Source& source) {
+  ExpectDataSource(actual, id, timeScale, FLVCore::Source::GetPropertyProc, FLVCore::Source::GetDataProc,
+                   &source);
+}
 
 TEST(WriterSourcesTest, AddDataSourceRules) {
   FLVEncoder writer;
@@ -41,22 +62,28 @@
   EXPECT_EQ(writer.AddDataSource(0, 600, &id, Property, Data, nullptr), -50);
   EXPECT_EQ(writer.AddDataSource(FLVCore::kVideoTrackType, 600, &id, nullptr, Data, nullptr), -50);
   EXPECT_EQ(writer.AddDataSource(FLVCore::kVideoTrackType, 600, &id, Property, nullptr, nullptr), -50);
-  // The four refused calls must leave the caller's id alone and create no video source.
+  // The four refused calls must leave the caller's id alone and create no source of either kind.
   EXPECT_EQ(id, 99u);
   EXPECT_EQ(writer.video(), nullptr);
+  EXPECT_EQ(writer.audioSourceCount(), 0u);
 
-  EXPECT_EQ(writer.AddDataSource(FLVCore::kSoundTrackType, 44100, &id, Property, Data, nullptr), 0);
+  int audioOwner = 0, videoOwner = 0;
+  EXPECT_EQ(writer.AddDataSource(FLVCore::kSoundTrackType, 44100, &id, Property, Data, &audioOwner), 0);
   EXPECT_EQ(id, 1u);  // audio without video
-  EXPECT_EQ(writer.AddDataSource(FLVCore::kVideoTrackType, 600, &id, Property, Data, nullptr), 0);
+  EXPECT_EQ(writer.AddDataSource(FLVCore::kVideoTrackType, 600, &id, Property, Data, &videoOwner), 0);
   EXPECT_EQ(id, 2u);  // audio count + 1
   // A second video, a second audio and an unknown type all return 0 yet add nothing. The marker 77
   // shows that no id was written, so a return of 0 alone does not prove that a source was added.
   id = 77;
-  EXPECT_EQ(writer.AddDataSource(FLVCore::kVideoTrackType, 600, &id, Property, Data, nullptr), 0);
-  EXPECT_EQ(writer.AddDataSource(FLVCore::kSoundTrackType, 600, &id, Property, Data, nullptr), 0);
-  EXPECT_EQ(writer.AddDataSource(0x74657874, 600, &id, Property, Data, nullptr), 0);  // 'text'
+  EXPECT_EQ(writer.AddDataSource(FLVCore::kVideoTrackType, 1200, &id, OtherProperty, OtherData, nullptr), 0);
+  EXPECT_EQ(writer.AddDataSource(FLVCore::kSoundTrackType, 600, &id, OtherProperty, OtherData, nullptr), 0);
+  EXPECT_EQ(writer.AddDataSource(0x74657874, 600, &id, OtherProperty, OtherData, nullptr), 0);  // 'text'
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(writer.audioSourceCount(), 1u);
+  // The writer still holds the two accepted sources as they were added.
+  ExpectDataSource(writer.audio(), 1, 44100, Property, Data, &audioOwner);
+  ASSERT_NE(writer.video(), nullptr);
+  ExpectDataSource(writer.video()->source, 2, 600, Property, Data, &videoOwner);
 }
 
 // Ids follow the order of connection. A stream that is absent or switched off keeps id 0, and
@@ -71,17 +98,45 @@
                         Case{false, true, true, false, 0, 0}}) {
     FLVEncoder writer;
     TwoStreamSource source(c.video, c.audio);
+    SCOPED_TRACE(testing::Message() << "video " << c.video << ", audio " << c.audio << ", enableVideo "
+                                    << c.enableVideo << ", enableAudio " << c.enableAudio);
     source.EnableVideo(c.enableVideo);
     source.EnableAudio(c.enableAudio);
     EXPECT_EQ(source.ConnectToEncoder(&writer), 0u);
     EXPECT_EQ(source.VideoTrackId(), c.videoId);
     EXPECT_EQ(source.AudioTrackId(), c.audioId);
-    // Without a connected video stream writer.video() is null, so it is read only when an id is
-    // expected.
+    // The writer stores a connected stream under the id the source got, and nothing for a stream
+    // that keeps id 0.
     if (c.videoId) {
-      EXPECT_EQ(writer.video()->source.timeScale, 90000u);
+      ASSERT_NE(writer.video(), nullptr);
+      ExpectConnected(writer.video()->source, c.videoId, 90000, source);
+    } else {
+      EXPECT_EQ(writer.video(), nullptr);
+    }
+    EXPECT_EQ(writer.audioSourceCount(), c.audioId ? 1u : 0u);
+    if (c.audioId) {
+      ExpectConnected(writer.audio(), c.audioId, 44100, source);
     }
   }
+}
+
+// Several sources may connect to one writer; the first one to bring a kind of stream keeps it.
+TEST(WriterSourcesTest, FirstConnectedSourceOfAKindStays) {
+  FLVEncoder writer;
+  TwoStreamSource videoOnly(true, false), audioOnly(false, true), late(true, true);
+  for (TwoStreamSource* source : {&videoOnly, &audioOnly, &late}) {
+    source->EnableVideo(true);
+    source->EnableAudio(true);
+    EXPECT_EQ(source->ConnectToEncoder(&writer), 0u);
+  }
+  // The same ids as when one source brings both streams.
+  EXPECT_EQ(videoOnly.VideoTrackId(), 1u);
+  EXPECT_EQ(audioOnly.AudioTrackId(), 2u);
+  // The late source reports success too, but must replace neither.
+  EXPECT_EQ(writer.audioSourceCount(), 1u);
+  ExpectConnected(writer.audio(), 2, 44100, audioOnly);
+  ASSERT_NE(writer.video(), nullptr);
+  ExpectConnected(writer.video()->source, 1, 90000, videoOnly);
 }
 
 TEST(WriterSourcesTest, SourceBaseDefaults) {
